The sound options tests check what Apply writes, but none covers leaving the page without Apply. If closing the page saved the player's edits, or if they came back at the next opening, no test would fail. Please cover this: after edits to the volume, the main switch and a sound kind, closing must leave the settings untouched, and reopening must show the stored values.

The list of test slots goes from applyWritesOnlyWhatChanged straight to changeElsewhereReloadsThePage. The first covers edits that are saved, and the second covers edits that are replaced by a change from elsewhere. The third way an edit can end, where the player closes the dialog without saving, has no case. COptionsPage has Finish for that moment, and CControlledOptionsPage implements it by deleting the controller, with a comment that this ends it without writing. That promise matters to players, because a cancelled dialog that still mutes the client is a surprising fault.

I want one new test that goes through the real controls, like its neighbours. It moves SL_Volume to 25, ticks CB_AlertSounds and unticks CB_SoundsEnabled, then calls Finish. The starting values are a volume of 70, alert sounds off and the main switch on, so each of the three edits differs from what is stored. I could destroy the whole page object instead, but then the same page could not be opened again, and the second half of the check would be lost. Calling Finish and then OpenPage follows what the options dialog probably does when it is closed and later shown again.

Two kinds of check are needed for the settings. Signal spies on the volume and on the main switch catch a write that is later undone, while the getters show the final values. For the alert sounds I rely on the getter alone, which is enough to show whether the tick was saved. I also call Apply after Finish. CControlledOptionsPage skips Apply when there is no controller, so a late call must write nothing. Checking that GetController returns null first makes it clear why that is so.

With these inputs, a page that saved on closing would leave a volume of 25 with sounds switched off, and today no test slot would notice. With the new test, the combined signal count would no longer be 0, and the comparison of the stored volume with 70 would fail too. A page that kept its edits in memory would leave the settings correct but reopen with the slider at 25. The comparison with 70 on the reopened slider catches that separate fault. The reopened page must also show the main switch ticked, and CB_AlertSounds unticked but enabled, since the discarded main switch edit must not keep the kinds disabled.

One detail needs care: the widget returned by the first OpenPage probably goes away with its controller, so no control of that window may be used after Finish. The test therefore assigns the pointer afresh from the second OpenPage and looks up the controls again. The test restores nothing by hand, because the settings should end as they began and are rewritten before each test anyway. Only the slot declaration and the test body are needed, as the helpers and the spied signals are already in use here.

@@ -61,6 +61,7 @@
     void mainSwitchDisablesTheKinds();
     void dealerSpeechHiddenStillWritten();
     void applyWritesOnlyWhatChanged();
+    void finishDiscardsUnsavedEdits();
     void changeElsewhereReloadsThePage();
     void samplePlaysAtTheSliderVolume();
 
@@ -244,6 +245,36 @@
     QCOMPARE(pSlider->value(), 25);
 }
 
+// Closing the page without Apply drops its edits: no setting changes, and
+// the page opens again with the stored values.
+void TestSoundOptions::finishDiscardsUnsavedEdits()
+{
+    QWidget* pWindow = OpenPage();
+    QVERIFY(pWindow);
+    CSettings* pSettings = CSettings::GetInstance();
+    QSignalSpy volume(pSettings, &CSettings::signal_VolumeChanged);
+    QSignalSpy enabled(pSettings, &CSettings::signal_SoundsEnabledChanged);
+    Child<QSlider>(pWindow, "SL_Volume")->setValue(25);
+    Child<QCheckBox>(pWindow, "CB_AlertSounds")->setChecked(true);
+    Child<QCheckBox>(pWindow, "CB_SoundsEnabled")->setChecked(false);
+    m_pPage->Finish();
+    // The edits went with the controller, so an Apply that comes late has nothing to write.
+    QVERIFY(!m_pPage->GetController());
+    m_pPage->Apply();
+    QCOMPARE(volume.count() + enabled.count(), 0);
+    QCOMPARE(pSettings->GetVolume(), 70);
+    QVERIFY(pSettings->GetSoundsEnabled());
+    QVERIFY(!pSettings->GetAlertSounds());
+
+    // The first window may be gone by now, so the controls are looked up in the new one.
+    pWindow = OpenPage();
+    QVERIFY(pWindow);
+    QCOMPARE(Child<QSlider>(pWindow, "SL_Volume")->value(), 70);
+    QVERIFY(Child<QCheckBox>(pWindow, "CB_SoundsEnabled")->isChecked());
+    QVERIFY(!Child<QCheckBox>(pWindow, "CB_AlertSounds")->isChecked());
+    QVERIFY(Child<QCheckBox>(pWindow, "CB_AlertSounds")->isEnabled());
+}
+
 // A change of a sound setting made elsewhere shows on the open page and
 // replaces unsaved edits.
 void TestSoundOptions::changeElsewhereReloadsThePage()
